A percent soft threshold with a fixed softness of 0 currently runs as a hard threshold at `highThresh`. The percent setters never write that field, so on freshly constructed parameters every pixel counts as object, whatever percentages were requested. Such a run should segment at the requested high percentage of each image's histogram span, with the same tails and polarity. Soft thresholds given as pixel values must keep their results, and the caller's run parameters must still come back unchanged from these converted runs.

`softWithoutLevels` accepts two kinds of soft threshold with softness 0: those given as pixel values, and percent thresholds whose `softnessFixed` is 1. `runFrontEnd` then copies the parameters and calls `cblob_runParams_setSegmentationHardThresh` with `params->highThresh` for both kinds. That is right for pixel values, because `highThresh` is the threshold the caller chose. For percentages the caller's choice is in `highThreshPercent`, and `highThresh` holds whatever was there before. The hard setter also writes `isThreshPercent` = 0, so the pipeline no longer has any reason to look at the percentages.

Take parameters that are freshly constructed and then set to tails of 5 and 5, a low threshold of 25 percent, a high threshold of 75 percent, softness 0 and `invert` 0. `highThresh` is still at its default of 0, so the present code runs a hard threshold at 0 and every pixel is object. With `invert` 1 no pixel would be. Suppose the histogram span of the image runs from 40 to 200. The intended threshold is 40 plus 75 percent of 160, which is 160, and that is what a hard percent threshold at 75 should compute. If the same parameters had earlier held a pixel-value soft threshold from 100 to 120, the stale `highThresh` would be 120, and every image would be cut at 120 regardless of its brightness.

The conversion itself is sound, since softness 0 leaves no level between background and object. What is wrong is that it changes the unit of the threshold. `cblob_runParams_setSegmentationHardThreshPercent` already expresses the wanted result: it takes both tails, one threshold percentage and the polarity, and leaves the pixel value to the run. So I choose the setter by `isThreshPercent` in a small helper that works on the local copy, and I pass `highThreshPercent` as the single percentage. `lowThreshPercent` plays no part, just as `thresh` plays none for pixel values.

I consider two alternatives. Narrowing `softWithoutLevels` so that percent thresholds stay soft would send softness 0 into the soft segmentation, and this front end exists to keep that case away from it. Computing the pixel threshold here would need the histogram of the window, which is the pipeline's work and would probably end up as a second copy of the same arithmetic.

The percent setter can return range and tail-sum statuses that the plain one cannot. The soft percent setters apply the same limits to these values, so parameters set through them pass. If a check does fail, `CBLOB_FRAME_TRY` carries the status out and the copy is destructed as before. A percent run writes into its run parameters, and here it writes into `hard`, so the caller's object still keeps its soft settings. The computed threshold therefore does not show up in the caller's `highThresh`, which is also the case today.

A run-length input has no grey values to build a histogram from. The pipeline is documented to label it as it stands, so the percent form should make no difference there, but this still has to be checked with a test. The comment on the declaration of `runFrontEnd` names `highThresh` for both kinds of threshold, so its wording should be brought into line separately.

A test should run one window with the soft percent settings at softness 0 and again with the hard percent setter at the same tails and high percentage, and expect equal blobs for both polarities. It should repeat this with a non-zero `highThresh` left over from an earlier setter. Another case should pin a pixel-value threshold from 100 to 120 with softness 0, which gives a hard threshold at 120 before and after. The last check is that the caller's parameters still report the soft type after the run.

@@ -1,5 +1,7 @@
 // The common front end of every run: a soft threshold without intermediate
 // levels becomes the hard threshold it amounts to, then the pipeline runs.
+// A threshold given as a percentage stays one: the pipeline computes its
+// pixel value from the histogram of the image at hand.
 #include <cstdint>
 
 #include "core/frame.hpp"
@@ -12,10 +14,27 @@
 // A soft threshold with softness 0 has no levels between background and
 // object: it is a hard threshold at its high threshold. A percent threshold
 // whose softness is not fixed yet derives its softness in the run, so it
-// stays soft.
+// stays soft; one whose softness is fixed at 0 has no levels in any image.
 bool softWithoutLevels(const cblob_runParams &p) {
     return p.segmentationType == cblob_segmentationSoftThresh && (p.isThreshPercent == 0 || p.softnessFixed == 1) &&
            p.softness == 0;
+}
+
+// Turns *p, for which softWithoutLevels holds, into the hard threshold at its
+// high threshold, in the unit the caller gave it in. For pixel values that is
+// highThresh. The percent setters do not write highThresh (it holds whatever
+// an earlier setter or run left there), so for percentages the hard threshold
+// is highThreshPercent between the same tails, and the run computes the pixel
+// value. Statuses: the setter's.
+int32_t setHardAtHighThreshold(cblob_runParams *p) {
+    Frame<0> f;
+    if (p->isThreshPercent == 0) {
+        CBLOB_FRAME_TRY(f, cblob_runParams_setSegmentationHardThresh(p, p->highThresh, p->invert));
+        return f.exit();
+    }
+    CBLOB_FRAME_TRY(f, cblob_runParams_setSegmentationHardThreshPercent(p, p->lowTailPercent, p->highTailPercent,
+                                                                        p->highThreshPercent, p->invert));
+    return f.exit();
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
     if (softWithoutLevels(*params)) {
         CBLOB_FRAME_TRY(f, cblob_runParams_constructCopy(&hard, params));
         f.addObject<&cblob_runParams_destruct>(&hard, csys_cleanup_tempObject);
-        CBLOB_FRAME_TRY(f, cblob_runParams_setSegmentationHardThresh(&hard, params->highThresh, params->invert));
+        // What a percent run writes back into its parameters goes into the
+        // copy too: the caller's object keeps its soft threshold.
+        CBLOB_FRAME_TRY(f, setHardAtHighThreshold(&hard));
         use = &hard;
     }
     CBLOB_FRAME_TRY(f, runPipelineWithBlobImages(window8, window16, rleInput, clientFromImage, maskWindow, rleMask,
